When the game has no screenshot to share, the browser version never offers the share sheet: the text is handled as though it were a link. When a picture ends up as a download, its text is lost to the player.

A share without a picture should open the browser's share sheet with its texts, and copy the text where the sheet is missing or refuses. A downloaded picture should leave its text on the clipboard too. A cancelled share copies nothing, and an empty text leaves the clipboard alone.

In the page's list, picture entries stay as they are. A share without a picture keeps its link-shaped entry, which also says how the sheet answered if it shared or was cancelled.

A share carries up to three things: a picture, a subject and a text. The browser sheet delivers all three only when navigator.share accepts the file. In the other cases the player loses something, and the cause differs between the two cases.

The first case is a null picture. SharePicture logs that the texts go to the share sheet alone, and then calls WebShareLink(title.c_str(), words.c_str()). That is the link helper, given the text in the place of an address, so navigator.share is probably not involved at all. The log line promises something that the next line does not do. The ShareSheet interface says that a null picture is a share sent with its texts alone, and a phone browser with Web Share can do exactly that.

The second case is the download. When the sheet cannot take the file, or refuses it, download() offers the PNG and pushes an entry with subject and text. The entry is the last place those texts reach. The page's list knows them, but the player gets a file and nothing to paste next to it. The desktop sheet already puts the texts on the clipboard beside the saved picture, so the browser is the odd one out.

Both cases need the same pieces: an attempt at the sheet, a clipboard copy when the sheet does not do the job, and one list entry at the end. I could write a second script for shares without a picture, but it would repeat the promise handling, the AbortError check and the clipboard code. The refusal arrives in a JavaScript callback after the C++ call has returned, so the fallback has to live in the script rather than in SharePicture. I therefore let WebSharePicture also accept a share without a picture, marked by a size of 0.

A size of 0 is a safe marker because SharePicture already returns false when EncodePng gives no bytes, so a real picture never arrives with that size. HEAPU8.slice(0, 0) yields an empty array, and the Blob made from it is simply never used. The null pointer needs no special treatment in the script.

Whether the sheet can be used now depends on what is shared. Texts alone only need navigator.share. A picture still needs File, navigator.canShare and a yes from canShare for the file, which are the conditions tested today. I build the offer with title and text first and set files only for a picture, because a files member holding a null would make a text share invalid.

The fallback becomes withoutSheet(). It copies the text, and then either calls download() or lists the share without a picture. The copy comes before the link's click because browsers may demand that the page has focus for a clipboard write, and starting a download might disturb that. Both the check before share() and the refusal callback call withoutSheet(), so the two routes cannot drift apart.

I copy the text and not the subject. The subject serves as a title, which suits a mail but is noise in a chat message, and the present call for a null picture also passes the text as the thing to hand over. An empty text is skipped, because writing an empty string would wipe whatever the player had copied earlier and give nothing in return. This also applies to a share without a picture, where an empty text reaches the link helper today.

The clipboard can fail too. It may be missing, and after a refused share the browser may no longer count the tap as recent and so reject the write. Copying before share() would avoid the second problem, but it would overwrite the clipboard even when the sheet works or the player cancels. I prefer a best-effort copy whose failure goes to the console. The download does not wait for the copy, so a rejected write cannot hold back the picture.

Cancelling stays a choice rather than a failure. AbortError leads to an entry with via 'cancelled' and returns, so neither a download nor a copy follows. A player who closes the sheet should not find their clipboard changed.

The list needs care because the browser test reads window.lookaboutShares. Three places push the same picture object with a different via, so I gather them in list(via), which keeps kind, via, name, bytes, subject and text as they are. For a share without a picture I keep the link shape, with kind 'link', the subject and the text as address, since that is what WebShareLink probably records today; this is worth checking against the helper. Only an answer from the sheet adds a via to it, so a copied text is listed without one. When the sheet is opened, the entry appears once the promise settles.

Take a picture of 48213 bytes with the subject "Harbour" and the text "Look at this", in a browser where canShare declines files. Today download() runs, the entry has via 'download', and the clipboard is untouched. With the new code "Look at this" is written to the clipboard first, and then the same download and the same entry follow, with bytes 48213 and via 'download'.

Now take the same texts with a null picture, in a browser with navigator.share. Today WebShareLink receives "Harbour" and "Look at this", and the sheet stays closed. With the new code the script gets a size of 0 and calls share with title "Harbour" and text "Look at this". If the player completes it, the entry is kind 'link', subject "Harbour", address "Look at this", via 'share'. If navigator.share is missing, the text is copied and the entry has no via.

A browser test can pin this down by stubbing navigator.share, navigator.canShare and navigator.clipboard. It should check that a null picture reaches share without a files member, that a refusal other than AbortError copies the text once and adds a single entry, and that AbortError copies nothing. For a picture it should check that a declined file gives both a download entry and a copied text, that an empty text causes no clipboard write, and that a rejected write still leaves the download in place.

@@ -1,4 +1,5 @@
-// The browser's share step: Web Share with the file where offered, a download link otherwise.
+// The browser's share step: Web Share where offered, with the file if there is a picture. Otherwise
+// a picture becomes a download link, and the text goes to the clipboard.
 #include "engine/platform/share/web/WebShareSheet.h"
 
 #include "engine/core/Log.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // The share sheet needs the page's recent touch, which the tap on the share button still is.
-// A browser that refuses (other than the player cancelling) gets the download instead.
+// A browser that refuses (other than the player cancelling) gets the download instead, with the
+// text on the clipboard. A size of 0 means a share without a picture: the sheet gets the texts
+// alone, and the clipboard is all that stands in for it.
 EM_JS(void, WebSharePicture,
       (const std::uint8_t* png, int size, const char* name, const char* subject, const char* text),
       {
@@ -21,6 +24,33 @@
           var title = UTF8ToString(subject);
           var words = UTF8ToString(text);
           var shares = window.lookaboutShares = window.lookaboutShares || [];
+          // Adds the entry of a finished share. One without a picture is listed like a link, with
+          // the text as its address; it has a via only when the share sheet answered.
+          var list = function(via) {
+              if (size) {
+                  shares.push({
+                      kind : 'picture',
+                      via : via,
+                      name : fileName,
+                      bytes : size,
+                      subject : title,
+                      text : words
+                  });
+              } else {
+                  var entry = {kind : 'link', subject : title, address : words};
+                  if (via) entry.via = via;
+                  shares.push(entry);
+              }
+          };
+          var copyWords = function() {
+              // Copying an empty text would only wipe what the player had on the clipboard.
+              if (!words) return;
+              var copied = navigator.clipboard && navigator.clipboard.writeText
+                               ? navigator.clipboard.writeText(words)
+                               : Promise.reject('no clipboard');
+              copied.catch(
+                  function(error) { console.log('the text stays off the clipboard: ' + error); });
+          };
           var blob = new Blob([bytes], {
               type:
                   'image/png'
@@ -45,61 +75,49 @@
                   function() { URL.revokeObjectURL(url); }, 30000);
               // This entry says that the download was offered; the page gets no word on whether
               // the file was saved.
-              shares.push({
-                  kind : 'picture',
-                  via : 'download',
-                  name : fileName,
-                  bytes : size,
-                  subject : title,
-                  text : words
-              });
+              list('download');
           };
-          var file = typeof File == 'function' ? new File([blob], fileName,
-                                                          {
-                                                              type:
-                                                                  'image/png'
-                                                          })
-                                               : null;
-          var offer = {files : [file], title : title, text : words};
-          if (!file || !navigator.canShare || !navigator.share ||
-              !navigator.canShare({files : [file]})) {
-              // Taken when the browser lacks File or Web Share, or has both but declines files of
-              // this kind. It runs before share() is called, so the offer built above with a null
-              // file is never used.
-              download();
+          // The way out when the sheet is missing or refuses. The text is copied first, while the
+          // page still has the focus that browsers may demand for clipboard writes.
+          var withoutSheet = function() {
+              copyWords();
+              if (size) {
+                  download();
+              } else {
+                  list(null);
+              }
+          };
+          var offer = {title : title, text : words};
+          var sheetTakes = !!navigator.share;
+          if (size) {
+              // A browser may share texts and still lack File or decline files of this kind, so
+              // a picture has more conditions to meet.
+              offer.files = typeof File == 'function'
+                                ? [new File([blob], fileName, {type : 'image/png'})]
+                                : null;
+              sheetTakes = sheetTakes && offer.files && navigator.canShare &&
+                           navigator.canShare({files : offer.files});
+          }
+          if (!sheetTakes) {
+              withoutSheet();
               return;
           }
           navigator.share(offer).then(
-              function() {
-                  shares.push({
-                      kind : 'picture',
-                      via : 'share',
-                      name : fileName,
-                      bytes : size,
-                      subject : title,
-                      text : words
-                  });
-              },
+              function() { list('share'); },
               function(error) {
                   // AbortError is the name Web Share gives a sheet the player closed. That is a
-                  // choice rather than a failure, so it is listed as cancelled and no download
-                  // follows.
+                  // choice rather than a failure, so it is listed as cancelled, and neither a
+                  // download nor a copied text follows.
                   if (error && error.name == 'AbortError') {
-                      shares.push({
-                          kind : 'picture',
-                          via : 'cancelled',
-                          name : fileName,
-                          bytes : size,
-                          subject : title,
-                          text : words
-                      });
+                      list('cancelled');
                       return;
                   }
-                  console.log('the share sheet refused the picture (' + error +
-                              '); offering it as a download');
-                  // A refused share is listed by download() as 'download', so each picture ends up
-                  // with a single entry whichever way it went.
-                  download();
+                  console.log('the share sheet refused the ' + (size ? 'picture' : 'text') + ' (' +
+                              error + '); ' +
+                              (size ? 'offering it as a download' : 'copying it instead'));
+                  // A refused share is listed by withoutSheet(), so each share ends up with a
+                  // single entry whichever way it went.
+                  withoutSheet();
               });
       });
 
@@ -130,7 +148,8 @@
 }  // namespace
 
 // True means that the share was handed to the browser. Whether the player went through with it is
-// known only later, in the page's list, because the sheet answers through a promise.
+// known only later, in the page's list, because the sheet answers through a promise. A share
+// without a picture goes the same way with its texts alone.
 bool WebShareSheet::SharePicture(const Picture* picture, std::string_view subject,
                                  std::string_view text) {
     // A string_view need not end in a zero byte, and the scripts read up to one, so both texts are
@@ -139,7 +158,8 @@
     const std::string words(text);
     if (!picture) {
         Log::Warning("no picture to share; the texts go to the share sheet alone");
-        WebShareLink(title.c_str(), words.c_str());
+        // The size of 0 tells the script that there is no picture.
+        WebSharePicture(nullptr, 0, PictureName, title.c_str(), words.c_str());
         return true;
     }
     const std::vector<std::uint8_t> png = EncodePng(*picture);
